The section lookup takes addresses from a module's file on disk and applies them to the module in memory, but it only states in a comment that the two must match. If a library is replaced on disk while the process runs, the lookup can return a span at the address from the new build, over unrelated bytes of the old one. It should return an empty span when the file's program headers, or its loaded notes such as the build ID, differ from those of the loaded module. Lookups in an unchanged module must give the same result as today.

The lookup joins two sources. The bias and path come from the loader, while the section's address and size come from the section headers in the file at that path. The opening comment says the file must match the loaded module, since its addresses are applied to memory, but no code checks this. The offset tests around the section table and the name strings only show that the file is consistent with itself, and a different build of the same library passes them just as well.

The mismatch is an ordinary situation. A package upgrade or a rebuild puts a new library at the same path while a long-running process still has the old one mapped. The loader keeps reporting the path, and opening it gives the new file. The main program is less exposed, because its path is `/proc/self/exe`, which leads to the executable that is actually running. Shared modules have no such protection.

Take a library loaded at bias 0x7f0000000000 whose section sits at `sh_addr` 0x20000. The right answer starts at 0x7f0000020000. Suppose the file is replaced by a build with more code, whose section sits at 0x20400. The present lines read 0x20400 from the new file, add the old bias and return a span starting at 0x7f0000020400, with the size from the new build as well. The result is not empty, so the caller cannot tell that it is wrong. The caller in the host passes `info.dli_fbase` and a guest code section name, so it would probably take those bytes for guest code.

The loader already holds what is needed to notice this. `dl_iterate_phdr` hands `MatchModule` the program headers of the loaded module, and the file has its own copy at `e_phoff`. I can keep the loader's array in `ModuleQuery` when the module is found and compare it with the file's array before any section header is read. In the example, the larger build has at least one `PT_LOAD` entry with a different `p_filesz`, so the comparison fails and the result is an empty span. I compare whole entries with `memcmp`, which is safe because `ElfW(Phdr)` has no padding in either word size.

Program headers alone are not enough. A small source change can move a section by 0x40 bytes inside a segment whose size and position stay the same, and then both arrays are equal. What usually differs is the build ID, which the linker stores in a note. For each `PT_NOTE` segment I therefore compare the file's bytes at `p_offset` with the bytes in memory at the bias plus `p_vaddr`. Comparing whole notes avoids parsing the note format and finding the build ID entry, and it also covers any other note the linker wrote. If two builds have equal program headers and equal notes, they still count as matching, because these sources offer nothing more to tell them apart.

I considered comparing the file's inode or modification time instead. The loader's information includes neither, so I would have to take them from `/proc/self/maps` or record them at load time, and a file copied again with the same content would be refused for no reason. Comparing content answers the real question, which is whether the addresses in the file fit this image.

Reading a note from memory needs some care. A `PT_NOTE` entry normally lies inside a `PT_LOAD` segment, but the format does not demand it, and the memory at its address might then not be mapped. So I first check that one loaded segment holds the whole range, and I skip a note that fails this, since it has no loaded copy to compare. Skipping is better than refusing, because such a module works today and its program headers are still compared. An empty note needs no comparison.

The new reads need the same bounds test that the section table and the name strings each write out by hand. With two more ranges there would be four copies, so I move the test and the read into one helper, `ReadArray`. It divides the remaining file size by the entry size instead of multiplying the count, so a large count cannot overflow. For the section table and the strings it accepts and refuses exactly the same ranges as before, and an empty string table still passes without a read.

The comparison belongs right after the ELF header tests and before the section table. At that point the identification bytes and the class are known to be good, so `e_phoff` and `e_phnum` can be trusted to mean what I expect. All reads go through the one open stream, so if the path is replaced by a rename halfway through, the notes and the section headers still come from the same file.

For callers the only new outcome is an empty span in the mismatched case. An empty span is already the answer for a missing section or an address outside the loaded modules, and the existing tests expect it for an unknown name and for a null base, so no new kind of failure appears. The opening comment has to change, because the match becomes something the code checks and no longer just a condition it assumes.

The existing test that looks up `qtestsec` in its own module pins down the matching case, since equal headers and notes must still lead to the section. A new test could build two versions of a small shared library, load the first from a temporary path, rename the second over it and expect an empty span. One pair should differ in segment sizes. Another should differ only in the build ID, so that the note comparison is exercised separately.

@@ -1,8 +1,9 @@
 /*
  * Finds a section in memory by joining two views of one module: the loader's segment list gives
  * its load bias and path, and the section headers in its file give the section's address and size.
- * A failure at any of these steps ends in an empty span. The file must match the loaded module,
- * since addresses read from it are applied to memory.
+ * A failure at any of these steps ends in an empty span. Addresses read from the file are applied
+ * to memory, so the file is first compared with the loaded module: a library replaced on disk
+ * while the process runs would otherwise give the addresses of another build.
  */
 #include "platform/quor/ppc/image_section.h"
 
@@ -23,6 +24,8 @@
   bool found = false;
   uintptr_t bias = 0;
   std::string path;
+  // A copy of the loader's program headers, to compare with those in the file.
+  std::vector<ElfW(Phdr)> segments;
 };
 
 // Runs once per loaded module; a nonzero return stops the iteration at the module whose loaded
@@ -39,6 +42,7 @@
       // The loader reports the main program with an empty name, so its file is reached through
       // /proc.
       query->path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
+      query->segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
       return 1;
     }
   }
@@ -49,6 +53,47 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return file.good();
+}
+
+// Reads `count` entries at `offset` into `out`, refusing a range that leaves the file.
+template <typename T>
+bool ReadArray(std::ifstream& file, uint64_t file_size, uint64_t offset, uint64_t count, std::vector<T>& out) {
+  // Subtracting after the first test, and dividing, avoids the overflow that adding offset and
+  // size could cause.
+  if (offset > file_size || count > (file_size - offset) / sizeof(T)) return false;
+  out.resize(static_cast<size_t>(count));
+  return out.empty() || ReadAt(file, offset, out.data(), out.size() * sizeof(T));
+}
+
+// Whether a single loaded segment holds the whole range; the address is the one before the bias.
+bool IsLoaded(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t size) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t skipped = address - segment.p_vaddr;
+    if (skipped <= segment.p_memsz && size <= segment.p_memsz - skipped) return true;
+  }
+  return false;
+}
+
+// Compares the file with the loaded module. The program headers tell builds of different layout
+// apart; the notes, which hold the build ID if the linker wrote one, tell apart builds that share
+// a layout.
+bool MatchesLoadedModule(std::ifstream& file, uint64_t file_size, const ElfW(Ehdr)& header,
+                         const ModuleQuery& query) {
+  std::vector<ElfW(Phdr)> segments;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != query.segments.size() ||
+      !ReadArray(file, file_size, header.e_phoff, header.e_phnum, segments) ||
+      std::memcmp(segments.data(), query.segments.data(), segments.size() * sizeof(ElfW(Phdr))) != 0)
+    return false;
+  std::vector<char> note;
+  for (const ElfW(Phdr)& segment : segments) {
+    // A note outside the loaded segments has no copy in memory to compare with.
+    if (segment.p_type != PT_NOTE || !IsLoaded(segments, segment.p_vaddr, segment.p_filesz)) continue;
+    if (!ReadArray(file, file_size, segment.p_offset, segment.p_filesz, note)) return false;
+    const void* loaded = reinterpret_cast<const void*>(query.bias + segment.p_vaddr);
+    if (!note.empty() && std::memcmp(note.data(), loaded, note.size()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +117,13 @@
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
     return {};
-  const uint64_t table_bytes = uint64_t(header.e_shnum) * sizeof(ElfW(Shdr));
-  // Subtracting after the first test avoids the overflow that adding offset and size could cause.
-  if (header.e_shoff > file_size || table_bytes > file_size - header.e_shoff) return {};
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), table_bytes)) return {};
+  if (!MatchesLoadedModule(file, file_size, header, query)) return {};
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadArray(file, file_size, header.e_shoff, header.e_shnum, sections)) return {};
 
   const ElfW(Shdr)& names = sections[header.e_shstrndx];
-  if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset) return {};
-  std::vector<char> strings(names.sh_size);
-  if (!strings.empty() && !ReadAt(file, names.sh_offset, strings.data(), strings.size())) return {};
+  std::vector<char> strings;
+  if (!ReadArray(file, file_size, names.sh_offset, names.sh_size, strings)) return {};
 
   for (const ElfW(Shdr)& section : sections) {
     if (section.sh_name >= strings.size()) continue;
